While the viewer gathers photos for a collage, its progress frame moves the meter but does not say what the run is doing. The frame keeps whatever title and line it had before, possibly those of an earlier job. A user deciding whether to stop cannot tell how many photos the collage already has.

During the gathering, the frame should say that photos are being collected for a collage, how many of the wanted photos are in so far, and which chosen folder the collage goes to. Afterwards the frame should have its former texts back.

`collectPhotos` borrows the viewer's `ViewerProgress` frame through `viewer.progress()`. Inside the loop it appends each wanted photo and sets the meter to the row just passed. That is all it tells the user: the title and the line under the meter are never given a text for the collage. The frame belongs to the viewer and also serves its downloads, which put a folder name into it, so an older text may still stand there during a collage run.

This matters most at the moment of stopping. The comment on `collectPhotos` says that a stop ends the walk with what it has, so a stopped run still goes on with a shorter list of photos. Whoever presses Cancel or Close is therefore choosing the size of the collage, and the meter alone does not give that number. With ticked photos the meter is even a poor hint, because it counts table rows and not the photos taken.

The frame already has what is needed: `setTitle` for the heading and `setDetail` for a line under the meter, with `title` and `detail` to read both back. I use these, so no new widget or interface is necessary. The title becomes "Collecting Photos for the Collage", and the line combines the count with the folder, for example "5 of 12 photos, to a new folder in /home/user/Pictures/".

The folder in that line is the one the user picked. The collage's own folder gets its final name only after the photos are gathered, and it may carry a number such as "(2)" when the plain name is taken. Promising an exact path at this point could be wrong, so the text says "a new folder in" followed by the chosen place. `setDetail` cuts a long text in the middle, so the count at the start and the end of the path should stay readable.

The total has to match what the walk will take. For the whole album it is `table.size()`. For ticked photos I count the rows with `selected` set in the same `table` copy that the loop reads. `ViewerModel` also offers `selectedCount()`, but counting in the copy makes it obvious that both numbers come from the same rows, even if window events change the model while the loop runs.

Take an album of 340 photos with 12 ticked, and suppose 5 of the ticked ones are among the first 100 rows. At row index 99 the present loop sets the meter to 100 and the frame says nothing more about the collage. With the new text, if events are due at that row, the line reads "5 of 12 photos, to a new folder in /home/user/Pictures/". The meter still shows 100, since it measures the walk through the table while the line counts photos taken.

For an album with a single photo and the item for all photos, the line starts as "0 of 1 photo, to a new folder in ..." and becomes "1 of 1 photo, ..." before the first event run. The noun follows the total, so the singular form appears only for a total of one. A selection with nothing ticked would give "0 of 0 photos", which is accurate, and the run itself proceeds exactly as it does today.

Writing the line for every row would be wasteful, because each call has to fit the text to the frame while the window repaints only when events run. `EventBudget` exposes `due()`, so the loop refreshes the line just before `budget.step()` and only when that step is about to run events. `due()` is true before the first run, so the first row already refreshes the count. Should the interval expire between the two calls, the line is simply one refresh behind, which does no harm.

Putting the former texts back has to work on both ways out of the function. One of them is the early `return false` taken when the viewer went away during an event run, and the frame has probably gone with it by then. I therefore use a small scope object, `ProgressTexts`, which holds the frame in a `QPointer`. Its destructor restores the title and the line if the frame still exists and does nothing otherwise. Restoring by hand at the end of the function would cover the normal path, but it would leave the lifetime question to whoever adds another exit later.

The object is created right after the frame is fetched, before the connections for the stop are declared. The constructor sets both texts, so they should be in place before the frame is shown, and a frame that sizes itself when shown can take the extra line into account. On the normal path the destructor runs when the function returns, after the loop and everything behind it, so the old texts do not flicker back during the walk.

The folder path is user data and may contain a sequence such as "%1". I fill the text with a single `arg` call taking all the strings together, so such a sequence in the path is not mistaken for a placeholder. The path also goes through `QDir::toNativeSeparators`, which displays it in the platform's form. `collectPhotos` gains a parameter for the folder; it sits in the file's unnamed namespace, so only the call in `MakeCollage` has to follow. The photo list, its numbering and the handling of a stop are untouched.

A test should read the frame's title and detail from an event that runs during the walk, once for all photos and once for a selection whose first row is not ticked, where the first refresh must say 0 of the ticked number. It should set a title and a detail beforehand and find both again afterwards, also when the run is stopped from the frame. Finally, it should destroy the viewer during the walk and check that nothing touches the frame after that.

@@ -20,11 +20,13 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
 const QString kCollagePrompt = QStringLiteral("Select Location to Save the Collage of Photos.");
+const QString kProgressTitle = QStringLiteral("Collecting Photos for the Collage");
 
 void tell(const ViewerCollageParts &parts, const QString &text)
 {
@@ -33,6 +35,51 @@
     else
         qWarning("%s", qPrintable(text));
 }
+
+// The texts of the viewer's progress frame while the collage uses it: the title says what runs, the
+// line under the meter how far it is and where the collage goes. The frame gets its former texts
+// back when this object goes, unless the frame went first, with the viewer.
+class ProgressTexts final
+{
+    Q_DISABLE_COPY_MOVE(ProgressTexts)
+public:
+    ProgressTexts(ViewerProgress *frame, const QString &folder, qsizetype wanted)
+        : m_frame(frame), m_folder(QDir::toNativeSeparators(folder)), m_wanted(wanted)
+    {
+        if (!m_frame)
+            return;
+        m_formerTitle = m_frame->title();
+        m_formerDetail = m_frame->detail();
+        m_frame->setTitle(kProgressTitle);
+        showCollected(0);
+    }
+    ~ProgressTexts()
+    {
+        if (!m_frame)
+            return;
+        m_frame->setTitle(m_formerTitle);
+        m_frame->setDetail(m_formerDetail);
+    }
+
+    // "3 of 12 photos, to a new folder in «folder»". The folder is the chosen one: the name of the
+    // collage's own folder in it is settled only once the photos are collected.
+    void showCollected(qsizetype collected)
+    {
+        if (!m_frame)
+            return;
+        const QString text = m_wanted == 1 ? QStringLiteral("%1 of %2 photo, to a new folder in %3")
+                                           : QStringLiteral("%1 of %2 photos, to a new folder in %3");
+        // All in one call: the folder's name may hold a "%1" of its own.
+        m_frame->setDetail(text.arg(QString::number(collected), QString::number(m_wanted), m_folder));
+    }
+
+private:
+    QPointer<ViewerProgress> m_frame;
+    QString m_folder;
+    qsizetype m_wanted = 0;
+    QString m_formerTitle;
+    QString m_formerDetail;
+};
 
 // A new folder `name` inside `parent` (which ends with "/"), or "name (2)", "name (3)", ... when
 // that is taken: the chosen folder may hold the user's own data.xml or a file of the copy's name,
@@ -58,13 +105,18 @@
 }
 
 // The photos of the clicked item, each numbered by its album position; window events run on a
-// frame budget, and a stop from the progress frame ends the walk with what it has. False when the
-// viewer went meanwhile.
-bool collectPhotos(ViewerActionHost &viewer, bool selectedOnly, QList<Collage::Photo> *photos)
+// frame budget, and a stop from the progress frame ends the walk with what it has. Meanwhile the
+// frame names the chosen `folder` and how many of the wanted photos are in. False when the viewer
+// went meanwhile.
+bool collectPhotos(ViewerActionHost &viewer, bool selectedOnly, const QString &folder,
+                   QList<Collage::Photo> *photos)
 {
     QPointer<QWidget> alive(&viewer.viewerWindow());
     const QList<PhotoTableRow> table = viewer.model().photos();
+    const auto isSelected = [](const PhotoTableRow &row) { return row.selected; };
+    const qsizetype wanted = selectedOnly ? std::count_if(table.cbegin(), table.cend(), isSelected) : table.size();
     ViewerProgress *progress = &viewer.progress();
+    ProgressTexts texts(progress, folder, wanted);
     bool stop = false;
     QMetaObject::Connection cancel;
     QMetaObject::Connection close;
@@ -84,6 +136,9 @@
             photos->append({int(i + 1), row.caption, row.src_big});
         if (progress)
             progress->meter()->setValue(std::min(int(i + 1), progress->meter()->maximum()));
+        // Only when the window is about to paint: fitting the line for every photo would be waste.
+        if (budget.due())
+            texts.showCollected(photos->size());
         if (budget.step() && !alive)
             return false;
         if (stop)
@@ -118,7 +173,7 @@
 
     viewer.SetControlsEnabled(false);
     QList<Collage::Photo> photos;
-    if (!collectPhotos(viewer, !all, &photos))
+    if (!collectPhotos(viewer, !all, folder, &photos))
         return;
     viewer.SetControlsEnabled(true);
 
